Restructure take_up in the withdrawal matching so that its steps can be read and changed one at a time. Today a single function reads the withdrawal, consumes investments, cuts the last one and closes the withdrawal, with everything sharing a handful of one-letter locals. The open rest of a withdrawal and the open rest of an investment each spell out their copied fields by hand, so the two lists can drift apart and damage a ledger row. The outcome must not change: same stored values, group numbers, questions, messages and order of ledger writes.

take_up does four jobs in one body. It reads the withdrawal into locals, walks the open investments from the front of cands, splits the first one that is worth more than the remaining amount, and writes the withdrawal back in one of two ways. The state that ties these jobs together is r, the money still to be covered, and u, the units consumed so far. Both are changed in the loop and read by two closures, full_finish and short_finish, that capture everything by reference.

The closures are the first obstacle for a reader. They are defined before the loop that gives r and u their final values, so nothing in full_finish says that of the two it depends on u alone, or that short_finish depends on r, u, iw, pw and the whole set of copied strings. The split code sits after the loop and is reached only through a break, which puts the condition d > r far from the work it leads to.

The second weakness matters more for the data. Two places append an open rest. short_finish writes CZXH 0, DT, QSDM, ZJZH, PYCODE, NAME, XABC and Num from the withdrawal, and the split writes the same eight fields, all but PYCODE from the investment. Each place has its own list of locals and its own list of setters. If a field is added to one and forgotten in the other, a rest row silently loses part of what identifies it, and a later matching may no longer find it under the same investor and type.

I therefore give the copied fields a type of their own, Identity. It reads DT, QSDM, ZJZH, PYCODE, NAME, XABC and Num from the current row, and its append_open starts a new row with CZXH 0 and those fields. Num stays a store::Value rather than becoming a number, because a blank Num must remain blank in the rest row, as the present comment on num already says.

The withdrawal becomes a small struct as well: its row, group number, Identity, price and INPUT, plus left and units in place of r and u. read_withdrawal fills it, and the type code conversion stays in front of the reading. That order matters, because the XABC used to look up the candidates has to be the converted one, and the rest row must carry it too.

I considered merging the two ways of closing a withdrawal into one function with a flag, since both write UNIT, DMONEY and CZXH. I decide against it. full_finish rounds the units half-even through cents, while short_finish truncates them toward zero, and only the short form changes INPUT. A flag would hide these differences, and making them alike would change stored figures. finish_full and finish_short stay separate and keep their own arithmetic.

NOTE is another difference I keep. The investment's rest copies NOTE, but the withdrawal's rest does not set it. Putting NOTE into Identity would start copying it for withdrawals, which is a visible change in the ledger. So split_front reads NOTE on its own and sets it after append_open, and finish_short leaves it alone.

The split writes PYCODE from the withdrawal today, whereas Identity takes it from the investment. These are the same text: candidates come from open under the withdrawal's own PYCODE and XABC, and that map is kept per investor and type, so a candidate's code is the one it was filed under. Reading it from the investment also makes the rest a plain copy of the row it is cut from.

The loop becomes simpler with one out_money call at its top. At present the first candidate is valued just before the loop and each later one at the end of the loop body. In both cases the cursor already stands on the front candidate and any question about its date has been answered. Calling out_money first in each round therefore values the same rows, at the same price and date, in the same order. The check against the remaining amount can then call split_front and finish_full directly instead of breaking out.

The date questions need care. The first candidate asks when its DT is equal to or later than the withdrawal's, and answering No returns with nothing consumed. A later candidate asks only when its DT is strictly later, and answering No closes the withdrawal short. I keep the two conditions where they are. later_question only changes its parameter to the withdrawal, since both of its values come from there.

Take a withdrawal with INPUT -500 at price 2, where the only investment is worth 300. Today r goes from 500 to 200, the message names 200 as the excess, INPUT and DMONEY become -300, and an open row is appended with INPUT -200 and UNIT -100. Under the new structure left goes from 500 to 200, finish_short stores input + left, which is -300, and the appended row again has INPUT -200 and UNIT -100.

For the split, take 300 left and an investment with DMONEY 800, INPUT 1000 and UNIT 400. The consumed part gets INPUT 375, UNIT 150 and DMONEY 300, and the rest is posted with INPUT 625, UNIT 250 and DMONEY 500 before out_money values it again. split_front uses the same lr, rest and d expressions, so it gives the same figures. It also adds the same 150 to the consumed units, which finish_full then writes negated as part of UNIT.

Precision has to survive the move. The price, INPUT, remaining amount and units of the withdrawal are float, and the subtraction and additions go through double or long double before they are narrowed. I keep those types and casts. Both rest rows round their price to 0.001 with the same formula, so mills takes a long double, to which the withdrawal's float price and the investment's double price both convert exactly. A remainder below 1 still counts as covered.

match_withdrawals is called from the fee run, the movements, the receipt, the command line and the fund report window, so its results must stay as they are. Tests should pin the stored rows for both examples, including a blank Num in each rest and a NOTE that is carried over only by the investment's rest. They should also cover an investment worth exactly the remaining amount, which is consumed whole, and a No answer both to the first candidate and to a later one. Two withdrawals in a row against one large investment would confirm that the new rest takes the front place for the second one.

@@ -28,12 +28,59 @@
 // Rounds half-even to 0.01, so 0.125 becomes 12.5, then 12, then 0.12.
 double cents(long double x) { return static_cast<double>(round_half_even(x * 100) * 0.01L); }
 
+// Rounds half-even to 0.001: the price of an appended rest.
+double mills(long double x) { return static_cast<double>(round_half_even(x * 1000) * 0.001L); }
+
 // The float's binary error shows in the text: 0.1f prints as 0.100000001490116.
 std::string single_text(float v) {
   char b[40];
   std::snprintf(b, sizeof b, "%.15g", static_cast<double>(v));
   return b;
 }
+
+// What an open rest takes over from the row it is cut from.
+struct Identity {
+  Date dt;
+  std::string qsdm, zjzh, pycode, name, xabc;
+  store::Value num;  // blank stays blank: the key
+
+  // From the cursor's current row.
+  static Identity read(store::Cursor& c) {
+    Identity id;
+    id.dt = c.get_date("DT");
+    id.qsdm = c.get_string("QSDM");
+    id.zjzh = c.get_string("ZJZH");
+    id.pycode = c.get_string("PYCODE");
+    id.name = c.get_string("NAME");
+    id.xabc = c.get_string("XABC");
+    id.num = c.value("Num");
+    return id;
+  }
+
+  // Starts a new open row with these fields; the caller sets the amounts and posts it.
+  void append_open(store::Cursor& c) const {
+    c.append();
+    c.set_int("CZXH", 0);
+    c.set_date("DT", dt);
+    c.set_string("QSDM", qsdm);
+    c.set_string("ZJZH", zjzh);
+    c.set_string("PYCODE", pycode);
+    c.set_string("NAME", name);
+    c.set_string("XABC", xabc);
+    c.set("Num", num);
+  }
+};
+
+// A withdrawal while it is being matched, in single precision.
+struct Withdrawal {
+  store::RowId row = store::kNoRow;
+  int group = 0;
+  Identity id;
+  float price = 0, input = 0;
+  // left starts as the positive withdrawal amount, so INPUT -500 gives left 500. units sums the
+  // units consumed.
+  float left = 0, units = 0;
+};
 
 struct Pass {
   FundLedger& f;
@@ -43,73 +90,67 @@
   // candidate is always the front, since a pass only ever takes from it.
   std::map<std::pair<std::string, std::string>, std::deque<store::RowId>> open;
 
-  std::string later_question(Date dw, const std::string& p) {
-    return "日期为" + dw.to_string() + ",代码为" + p +
+  std::string later_question(const Withdrawal& w) {
+    return "日期为" + w.id.dt.to_string() + ",代码为" + w.id.pycode +
            "的撤资数量过大,前面买入未平仓数量不够。要冲销后面的买进数量按Yes,否则(按No)" +
            "请事后在基金业绩计算窗口修改！";
   }
 
-  void take_up(store::RowId w, int group) {
-    c.go_to_bookmark(w);
+  Withdrawal read_withdrawal(store::RowId row, int group) {
+    c.go_to_bookmark(row);
     // Type codes below "a" are converted with type_code and saved before XABC is read for the key.
     if (c.get_string("XABC") < "a") {
       c.set_string("XABC", type_code(c.get_string("XABC")));
       c.post();
     }
-    const float pw = static_cast<float>(c.get_double("PRICE"));
-    const Date dw = c.get_date("DT");
-    const std::string qsdm = c.get_string("QSDM"), zjzh = c.get_string("ZJZH"),
-                      p = c.get_string("PYCODE"), name = c.get_string("NAME"),
-                      x = c.get_string("XABC");
-    const float iw = static_cast<float>(c.get_double("INPUT"));
-    const store::Value num = c.value("Num");  // blank stays blank: the key
-    // r starts as the positive withdrawal amount, so INPUT -500 gives r 500. u sums the units
-    // consumed.
-    float r = -iw, u = 0;
-    std::deque<store::RowId>& cands = open[{p, x}];
-
-    auto full_finish = [&] {
-      c.go_to_bookmark(w);
-      // Writes the negated consumed units, leaves DMONEY equal to the original (negative) INPUT,
-      // and stamps the group.
-      c.set_double("UNIT", cents(-static_cast<long double>(u)));
-      c.set_double("DMONEY", iw);
-      c.set_int("CZXH", group);
-      c.post();
-    };
-    // Cuts the withdrawal to its matched part: with iw -500 and r 200 left, INPUT becomes -300.
-    // The units are truncated toward zero at cents rather than rounded.
-    auto short_finish = [&] {
-      c.go_to_bookmark(w);
-      c.set_double("UNIT",
-                   static_cast<double>(store::trunc(-static_cast<long double>(u) * 100)) * 0.01);
-      c.set_double("INPUT", static_cast<double>(iw + r));
-      c.set_double("DMONEY", static_cast<double>(iw + r));
-      c.set_int("CZXH", group);
-      c.post();
-      // The rest stays open under the withdrawal's former key.
-      c.append();
-      c.set_int("CZXH", 0);
-      c.set_date("DT", dw);
-      c.set_string("QSDM", qsdm);
-      c.set_string("ZJZH", zjzh);
-      c.set_string("PYCODE", p);
-      c.set_string("NAME", name);
-      c.set_string("XABC", x);
-      c.set("Num", num);
-      // The appended rest has CZXH 0 and INPUT -r, so a later run can match it.
-      c.set_double("INPUT", -r);
-      c.set_double("PRICE", static_cast<double>(
-                                round_half_even(static_cast<long double>(pw) * 1000) * 0.001L));
-      // For example, r 200 at price 2 gives -100 units.
-      c.set_double("UNIT", cents(-static_cast<long double>(r) / pw));
-      c.set_string("B1", kRedeemed);
-      c.post();
-    };
+    Withdrawal w;
+    w.row = row;
+    w.group = group;
+    w.id = Identity::read(c);
+    w.price = static_cast<float>(c.get_double("PRICE"));
+    w.input = static_cast<float>(c.get_double("INPUT"));
+    w.left = -w.input;
+    return w;
+  }
+
+  void finish_full(const Withdrawal& w) {
+    c.go_to_bookmark(w.row);
+    // Writes the negated consumed units, leaves DMONEY equal to the original (negative) INPUT,
+    // and stamps the group.
+    c.set_double("UNIT", cents(-static_cast<long double>(w.units)));
+    c.set_double("DMONEY", w.input);
+    c.set_int("CZXH", w.group);
+    c.post();
+  }
+
+  // Cuts the withdrawal to its matched part: with input -500 and 200 left, INPUT becomes -300.
+  // The units are truncated toward zero at cents rather than rounded.
+  void finish_short(const Withdrawal& w) {
+    const long double units = -static_cast<long double>(w.units);
+    const double matched = static_cast<double>(w.input + w.left);
+    c.go_to_bookmark(w.row);
+    c.set_double("UNIT", static_cast<double>(store::trunc(units * 100)) * 0.01);
+    c.set_double("INPUT", matched);
+    c.set_double("DMONEY", matched);
+    c.set_int("CZXH", w.group);
+    c.post();
+    // The rest stays open under the withdrawal's former key, so a later run can match it.
+    w.id.append_open(c);
+    c.set_double("INPUT", -w.left);
+    c.set_double("PRICE", mills(w.price));
+    // For example, 200 left at price 2 gives -100 units.
+    c.set_double("UNIT", cents(-static_cast<long double>(w.left) / w.price));
+    c.set_string("B1", kRedeemed);
+    c.post();
+  }
+
+  void take_up(store::RowId row, int group) {
+    Withdrawal w = read_withdrawal(row, group);
+    std::deque<store::RowId>& cands = open[{w.id.pycode, w.id.xabc}];
 
     // With no candidate, the withdrawal is left untouched with CZXH 0.
     if (cands.empty()) {
-      f.dialogs().inform("相应撤资记录(日期为" + dw.to_string() + ",代码为" + p +
+      f.dialogs().inform("相应撤资记录(日期为" + w.id.dt.to_string() + ",代码为" + w.id.pycode +
                          ")，找不到未撤资的买入基金记录,放弃此记录的平仓(撤资)处理,"
                          "请事后在基金业绩计算窗口修改！");
       return;
@@ -117,82 +158,75 @@
     c.go_to_bookmark(cands.front());
     // Only the first candidate asks when it is dated on the withdrawal's date; later candidates
     // ask only when strictly later. Answering No leaves the withdrawal unchanged.
-    if (c.get_date("DT") >= dw && !f.dialogs().ask(later_question(dw, p))) return;
-    out_money(f, types, pw, dw);
+    if (c.get_date("DT") >= w.id.dt && !f.dialogs().ask(later_question(w))) return;
     for (;;) {
+      // The cursor is on the first candidate here, in every round.
+      out_money(f, types, w.price, w.id.dt);
       c.go_to_bookmark(cands.front());
       const double d = c.get_double("DMONEY");
-      // An investment worth more than r goes to the split; one exactly equal to r is consumed
+      // An investment worth more than is left is split; one worth exactly that is consumed
       // whole.
-      if (d > r) break;
-      c.set_int("CZXH", group);
+      if (d > w.left) {
+        split_front(w, cands);
+        finish_full(w);
+        return;
+      }
+      c.set_int("CZXH", w.group);
       c.post();
-      u = static_cast<float>(static_cast<double>(u) + c.get_double("UNIT"));
-      r = static_cast<float>(static_cast<double>(r) - d);
+      w.units = static_cast<float>(static_cast<double>(w.units) + c.get_double("UNIT"));
+      w.left = static_cast<float>(static_cast<double>(w.left) - d);
       cands.pop_front();
-      // A remainder below 1 counts as covered: after consuming down to r 0.4, the withdrawal is
-      // finished as full.
-      if (r < 1) {
-        full_finish();
+      // A remainder below 1 counts as covered: with 0.4 left, the withdrawal is finished as
+      // full.
+      if (w.left < 1) {
+        finish_full(w);
         return;
       }
       if (cands.empty()) {
-        f.dialogs().inform("日期为" + dw.to_string() + ",代码为" + p +
-                           "的撤资数量过大,买入未平仓数量不够。超出" + single_text(r) +
+        f.dialogs().inform("日期为" + w.id.dt.to_string() + ",代码为" + w.id.pycode +
+                           "的撤资数量过大,买入未平仓数量不够。超出" + single_text(w.left) +
                            "元,请事后在基金业绩计算窗口修改！");
-        short_finish();
+        finish_short(w);
         return;
       }
       c.go_to_bookmark(cands.front());
-      if (c.get_date("DT") > dw && !f.dialogs().ask(later_question(dw, p))) {
-        short_finish();
-        return;
-      }
-      out_money(f, types, pw, dw);
-    }
-
-    // The investment is worth more than is left: split it.
-    const store::RowId b = cands.front();
-    c.go_to_bookmark(b);
-    // With d 800 and r 300, the consumed part gets 300/800 of INPUT and UNIT and the rest gets
-    // 500/800. The consumed INPUT is rounded to a whole number, the rest's to cents.
-    const long double d = c.get_double("DMONEY"), lr = r, rest = d - lr;
+      if (c.get_date("DT") > w.id.dt && !f.dialogs().ask(later_question(w))) {
+        finish_short(w);
+        return;
+      }
+    }
+  }
+
+  // Splits the first candidate, which is worth more than is left of the withdrawal, into a
+  // consumed part and an open rest.
+  void split_front(Withdrawal& w, std::deque<store::RowId>& cands) {
+    c.go_to_bookmark(cands.front());
+    // With d 800 and 300 left, the consumed part gets 300/800 of INPUT and UNIT and the rest
+    // gets 500/800. The consumed INPUT is rounded to a whole number, the rest's to cents.
+    const long double d = c.get_double("DMONEY"), lr = w.left, rest = d - lr;
     const long double b_input = c.get_double("INPUT"), b_unit = c.get_double("UNIT");
     const double b_price = c.get_double("PRICE");
-    const Date b_dt = c.get_date("DT");
-    const std::string b_qsdm = c.get_string("QSDM"), b_zjzh = c.get_string("ZJZH"),
-                      b_name = c.get_string("NAME"), b_xabc = c.get_string("XABC"),
-                      b_note = c.get_string("NOTE");
-    const store::Value b_num = c.value("Num");
+    const Identity b_id = Identity::read(c);
+    const std::string b_note = c.get_string("NOTE");
     c.set_double("INPUT", static_cast<double>(round_half_even(b_input * lr / d)));
     c.set_double("UNIT", cents(b_unit * lr / d));
-    c.set_int("CZXH", group);
+    c.set_int("CZXH", w.group);
     c.set_double("DMONEY", cents(lr));
     c.post();
-    c.append();
-    c.set_int("CZXH", 0);
-    c.set_date("DT", b_dt);
-    c.set_string("QSDM", b_qsdm);
-    c.set_string("ZJZH", b_zjzh);
-    c.set_string("NAME", b_name);
-    c.set_string("XABC", b_xabc);
+    b_id.append_open(c);
     c.set_string("NOTE", b_note);
-    c.set("Num", b_num);
-    c.set_string("PYCODE", p);
     c.set_double("INPUT", cents(b_input * rest / d));
     c.set_double("UNIT", cents(b_unit * rest / d));
     c.set_double("DMONEY", cents(rest));
-    c.set_double("PRICE", static_cast<double>(
-                              round_half_even(static_cast<long double>(b_price) * 1000) * 0.001L));
+    c.set_double("PRICE", mills(b_price));
     c.set_string("B1", kBought);
     c.post();
     const store::RowId n = c.current_row();
-    u = static_cast<float>(static_cast<long double>(u) + b_unit * lr / d);
-    out_money(f, types, pw, dw);
+    w.units = static_cast<float>(static_cast<long double>(w.units) + b_unit * lr / d);
+    out_money(f, types, w.price, w.id.dt);
     // The open rest takes the split investment's place, so it is the next candidate for this
     // investor and type.
     cands.front() = n;
-    full_finish();
   }
 };
 
